The tests that compare our reading of access control lists with getfacl cover few situations. The access list is checked on a regular file but not on a folder. The default list is checked for a single combination of entries. Nothing looks at the lists that files and folders inherit when they are made in a folder with a default list, although many lists on real disks come about that way. Please compare those inherited lists, the access lists of folders, and default lists with the same variety of entries as access lists. Keep the present comparisons.

The access test makes one regular file, "item", and gives it four lists in turn with setfacl --set. After each one it compares explainedLines for system.posix_acl_access with the lines of getfacl. The default test runs setfacl -d -m once on the test's folder, with "u:7:rw,g:8:r,m::r", and compares system.posix_acl_default in the same way. Both tests are sound, but together they leave obvious ground untouched.

The first gap is inheritance. A comment in the default test says that the default list is the one new items in the folder get, yet the test never makes such an item. When a file is made there, the kernel derives its access list from the default list and the creation mode, and the mask shrinks to what the mode allows the group. So the value on the new file was put there by the kernel, and its mask may differ from anything we pass to setfacl. A folder made there gets an access list and a copy of the default list.

The second gap is variety. The access test covers a group id of 4000000000, which does not fit in a signed 32-bit integer, and empty rights under an empty mask. The default test has neither. Access lists are also tried on a regular file only. The two attributes probably share a reader, but a test that compares us with another program should not rest on that assumption.

Two examples show the difference. For "u:7:rw,g:8:r,m::r", getfacl prints the named user as default:user:7:rw- followed by a comment that the effective rights are r--, and we are expected to say "Entry: user:7:rw- (effective: r--)". That holds under the present lines and must still hold. With "u:7:rwx" and no mask given, setfacl computes the mask rwx, so today's access test sees user:7:rwx without any effective rights. If a file is then made with mode 0666 under a default list with that entry, its mask becomes rw-, and the expected line is "Entry: user:7:rwx (effective: rw-)". No present test produces that value from that entry.

I do not want to write such effective rights down as literals. They depend on the mode with which TemporaryFolder makes its files and folders, and its interface does not promise one. Comparing with getfacl avoids the question: whatever mask the kernel settles on, both sides read the same attribute of the same item. That is also how the other list tests already work, so the new cases need no second source of truth.

The new cases need the same comparison several times, for access and default lists and for different paths. The two tests already spell out the getfacl options separately, and the attribute name appears twice in each comparison. I therefore put the comparison into one function of the fixture, expectListAsGetfaclPrints, which takes the path and whether the default list is meant. It picks the attribute name from that flag and passes the same flag to accessLinesOf, so the two cannot drift apart. It has to be declared in RealTools, because it uses outputOf and valueOf, but its body belongs after accessLinesOf, which it calls.

The four entry texts move into wholeLists, which puts "u::rwx,g::rx,o::r," in front of each. The access test needs those three entries because --set replaces the whole list. For default lists they are not strictly needed, since setfacl fills in missing ones from the access list. Giving them makes the default list independent of the mode of the temporary folder, though, and both tests then work on identical texts. I leave the existing default case without them, because it is the one case where setfacl does that filling in.

For the inheritance test each list needs a clean folder. The -m option changes entries and keeps the others, so on a single folder the user 1 from the first list would still be there in the second. I could use --set together with -d, but a fresh folder also gives me fresh items, and I need those anyway, because inheritance happens only when an item is made. TemporaryFolder has a constructor that takes a parent, so every pass can have its own folder inside the test's folder, removed at the end of the pass.

Within a pass I check the default list of the parent, the access list of a new file, and both lists of a new folder. Each of the four texts names a user or a group, so the inherited access list cannot be reduced to plain mode bits, and the kernel has to store it as an attribute. If it were missing, the check in valueOf would report that. The parent has to get its default list before the items are made, so the order of those calls matters.

The access test gets an outer loop over a file and a folder. The folder there has no default list, so getfacl prints only its access list. In the inheritance test the new folder has both, and getfacl prints them together. There the flag to accessLinesOf has to separate them, which the present tests ask of it only for the test's own folder.

With nested loops, a failed comparison alone would not say which list or item was involved. SCOPED_TRACE with the list in the loops, and with the path and attribute name in the shared function, answers that. The fixture's comment also needs a small change: it says that a system program writes the attribute, but for inherited lists the system passes it on.

Nothing changes in what the tests require of the machine. The new test uses the same condition as its neighbours, root with setfacl and getfacl, and skips otherwise. The group id 4000000000 is already given to setfacl today, so it adds no new demand. No production code is involved; if one of the new comparisons should fail, that would be a real disagreement with getfacl and worth knowing.

@@ -11,8 +11,8 @@
 namespace tolvane::tests {
 namespace {
 
-// Each test gets its own TemporaryFolder, lets a real system program write an attribute, and
-// compares our reading with what the matching tool prints.
+// Each test gets its own TemporaryFolder, lets a real system program write an attribute or the
+// system pass one on to a new item, and compares our reading with what the matching tool prints.
 class RealTools : public testing::Test {
 protected:
     // Returns true only for an effective user of root with every listed program installed.
@@ -41,6 +41,10 @@
         return value;
     }
 
+    /// Compares our lines with those of getfacl: for the default list of a folder, or for the access
+    /// list of any item.
+    static void expectListAsGetfaclPrints(const std::string& path, bool isDefault);
+
     TemporaryFolder folder;
 };
 
@@ -66,6 +70,17 @@
     }
 }
 
+/// Lists for setfacl, each with the entries of the owner, the group and others, and with a named account.
+std::vector<std::string> wholeLists() {
+    std::vector<std::string> lists;
+    // The texts include a group id above the signed 32-bit range and empty rights under an empty
+    // mask.
+    for (const std::string text : {"u:1:rw,g:2:rx,m::r", "u:7:rwx", "g:4000000000:w", "u:1:-,m::-"}) {
+        lists.push_back("u::rwx,g::rx,o::r," + text);
+    }
+    return lists;
+}
+
 /// The lines of getfacl, but for those of a default list, with effective rights as we write them.
 std::vector<std::string> accessLinesOf(const std::string& printed, bool isDefault) {
     std::vector<std::string> lines;
@@ -88,23 +103,29 @@
     return lines;
 }
 
+void RealTools::expectListAsGetfaclPrints(const std::string& path, bool isDefault) {
+    const std::string name = isDefault ? "system.posix_acl_default" : "system.posix_acl_access";
+    SCOPED_TRACE(name + " of " + path);
+    // With no header, absolute names and numeric ids, the output uses the same ids that our lines
+    // show.
+    EXPECT_EQ(
+        explainedLines(name, valueOf(path, name.c_str())),
+        accessLinesOf(
+            outputOf({"getfacl", "--omit-header", "--absolute-names", "--numeric", path}), isDefault));
+}
+
 TEST_F(RealTools, writeAccessControlListsThatGetfaclPrintsAsWeDo) {
     if (!needs({"setfacl", "getfacl"})) {
         GTEST_SKIP() << "needs root, setfacl and getfacl";
     }
-    const std::string path = folder.file("item");
-    // With no header, absolute names and numeric ids, the output uses the same ids that our lines
-    // show.
-    const std::vector<std::string> print{"getfacl", "--omit-header", "--absolute-names", "--numeric", path};
-    // The texts include a group id above the signed 32-bit range and empty rights under an empty
-    // mask.
-    for (const std::string text : {"u:1:rw,g:2:rx,m::r", "u:7:rwx", "g:4000000000:w", "u:1:-,m::-"}) {
-        // --set replaces the whole list, so the owner, group and other entries are given each
-        // time.
-        outputOf({"setfacl", "--set", "u::rwx,g::rx,o::r," + text, path});
-        EXPECT_EQ(
-            explainedLines("system.posix_acl_access", valueOf(path, "system.posix_acl_access")),
-            accessLinesOf(outputOf(print), false));
+    for (const std::string& path : {folder.file("item"), folder.folder("inner")}) {
+        for (const std::string& list : wholeLists()) {
+            SCOPED_TRACE(list);
+            // --set replaces the whole list, so the owner, group and other entries are given each
+            // time.
+            outputOf({"setfacl", "--set", list, path});
+            expectListAsGetfaclPrints(path, false);
+        }
     }
 }
 
@@ -114,10 +135,27 @@
     }
     // -d -m writes the default list that new items in the folder get.
     outputOf({"setfacl", "-d", "-m", "u:7:rw,g:8:r,m::r", folder.path()});
-    EXPECT_EQ(
-        explainedLines("system.posix_acl_default", valueOf(folder.path(), "system.posix_acl_default")),
-        accessLinesOf(
-            outputOf({"getfacl", "--omit-header", "--absolute-names", "--numeric", folder.path()}), true));
+    expectListAsGetfaclPrints(folder.path(), true);
+}
+
+TEST_F(RealTools, passListsOnToNewItemsThatGetfaclPrintsAsWeDo) {
+    if (!needs({"setfacl", "getfacl"})) {
+        GTEST_SKIP() << "needs root, setfacl and getfacl";
+    }
+    for (const std::string& list : wholeLists()) {
+        SCOPED_TRACE(list);
+        // Each list gets a folder of its own, since -m keeps the entries that are already there.
+        const TemporaryFolder parent(folder.path());
+        outputOf({"setfacl", "-d", "-m", list, parent.path()});
+        expectListAsGetfaclPrints(parent.path(), true);
+        // The system makes the access list of a new item from the default list and the item's mode,
+        // which can narrow the mask.
+        expectListAsGetfaclPrints(parent.file("file"), false);
+        // A new folder gets the default list as well.
+        const std::string inner = parent.folder("inner");
+        expectListAsGetfaclPrints(inner, false);
+        expectListAsGetfaclPrints(inner, true);
+    }
 }
 
 TEST_F(RealTools, keepOwnerAndModeInABackup) {
